The command tests compare the whole plan when a command is refused, but a successful command is only checked on the fields each test names. A command that also altered a neighbouring task, a project or the identifier counter could still pass.

Successful commands should be held to the same standard: nothing may change beyond the command's own task, a task it appends and the counter. Please also cover successes near the limits: one date without the other, the last free identifier, a deadline on the calendar's last day, and an exhausted counter when no new record is needed.

The two halves of this test file are not equally strict. The opening comment says that refused commands go through `expect_refused`, which compares the whole plan before and after. For successful commands it only says that they go through `run`. In the present code `run` executes the command, expects `result.ok()` and returns the value. It never looks at the plan.

What a success may do to the plan is therefore left to each test, and each test looks at the fields it is about. `CompletePlainTask`, for example, checks the effect, the completion date, the returned task and the number of tasks. It contains a single task, so a completion that also altered a second task would have nothing to damage there and would go unnoticed.

I see two ways to close this. One is to write a full expected plan in every success test. That is the strictest form, but it repeats a lot of setup, and for completion it would force me to spell out details such as archiving, which belong to the model's own tests. The other is to put the shared rule into `run`, so that each existing call gains the check without being rewritten. I take the second way.

The rule is that a successful command may change its own task, append a task and advance `next_id`, and that everything else in the plan stays equal. To check it, `run` copies the plan first. Afterwards a helper starts from that copy, takes over exactly those permitted differences from the current plan, and compares the two plans with `EXPECT_EQ`. `Plan` has a defaulted `operator==`, so this covers projects, habits, settings and the other members without naming them.

Finding the command's own task needs some care. The obvious tool is a lookup by identifier from the front, but the file has a test in which a damaged counter hands out 100 while an older task 100 exists. Searching from the back finds the appended task in that situation, and the older one is then compared as an untouched neighbour. The search compares decimal text, because `TaskInfo` carries identifiers as text.

The effect narrows the rule further. For `Created`, exactly one task is appended, it is the command's own, and `next_id` is one more than its identifier. For `Scheduled` and `Completed`, no task is appended and the counter does not move. For `OccurrenceCompleted`, I allow at most one appended task and only require that the counter does not go back, because an occurrence that merely belongs to a series may not need a successor.

A concrete case shows the difference. Suppose the plan holds tasks 7, 70 and 77, and `schedule_start("70", day(2024, 5, 11), 20)` wrongly clears `deferred` on task 77 as well. With the present `run`, the call returns effect `Scheduled` and a correct `TaskInfo` for 70, and nothing fails. With the new `run`, the expected plan still has the old task 77, so the comparison fails. I add a test with these three tasks, a subproject, a habit and a changed setting, because the new rule is only worth something when there are neighbours to harm.

With that in place, some successes near the limits deserve cases of their own. The calendar test currently sets the deadline to `Date::latest()` and only shows that moving the start from May 10 to May 11 is refused. A check that refused any deadline on the last day would pass it too. In the new version the start first moves to May 9, which gives `Date::latest().pred()`, and then back to May 10, which must land on `Date::latest()` itself.

The distance between start and deadline is also worth pinning down as a number of days. A task from 27 February to 1 March 2024 spans three days because of the leap day. Moved to 27 February 2023, its deadline must be 2 March, while a calculation that carried over the month and day would give 1 March. A second move to 30 December 2023 crosses the year and gives 2 January 2024.

Missing dates are the other side of this. A task with no deadline must not gain one when its start is set or moved. A task with no start accepts any deadline, including a past one and `Date::earliest()`, and keeps its `deferred` flag. For creation, I cover a start alone, a deadline alone, and equal dates with an estimate of one minute.

For the counter, the header says that allocation fails at 2^64-1. With `next_id` at `kMaxRecordId - 1`, one creation must therefore still succeed and leave the counter at `kMaxRecordId`, and the following one must be refused. With the counter already at its maximum, scheduling and completing a plain task must still work, since neither creates a record. The daily task that was refused for lack of an identifier must also complete once the counter is usable again.

Completion gets a few follow-up checks. After `complete("7")` succeeds, a second attempt must give `AlreadyCompleted`, and both scheduling commands must give `TaskNotEditable`. Until now `CompletePlainTask` stops after the first success. For the daily task, the successor must be open, carry the same title and repetition, and have an identifier of its own below `next_id`. Currently the test looks only at the successor's start.

I deliberately leave some expectations out. I do not assert whether completion archives the task, nor what happens to the board order or the day order, because the command interface promises nothing about them. The test plans leave both orders empty, so the whole-plan comparison in `run` does not depend on how completion treats existing entries there.

The existing assertions all stay, even where `run` now repeats one, such as the comparison of `result.task` with `task_info_of`. They cost little and keep each test readable on its own. A failed command still reports its error code and then stops at `value()`, as it does now, so the new helper only runs after a real success. The opening comment has to describe the new duty of `run`, because a reader would otherwise not know why a test that only calls `run` checks anything.

@@ -1,8 +1,9 @@
 /*
  * Tests commands through Command::execute on a small plan that the fixture builds anew for each
- * test. Successful commands go through run, refused ones through expect_refused, which also
- * compares the whole plan before and after. The tests of check order use input that breaks several
- * rules at once, so the error returned shows which check came first.
+ * test. Successful commands go through run, which also checks that nothing changed apart from the
+ * command's own task, an appended one and the identifier counter. Refused ones go through
+ * expect_refused, which compares the whole plan before and after. The tests of check order use
+ * input that breaks several rules at once, so the error returned shows which check came first.
  */
 #include "commands/command.h"
 
@@ -35,10 +36,53 @@
     return plan.tasks.back();
   }
 
+  // The command succeeds and changes nothing it has no business with.
   CommandResult run(Command command) {
+    const Plan before = plan;
     Result<CommandResult, CommandError> result = command.execute(plan, kToday);
     EXPECT_TRUE(result.ok()) << command_error_code(result.error());
-    return std::move(result).value();
+    CommandResult done = std::move(result).value();
+    expect_only_own_changes(before, done);
+    return done;
+  }
+
+  // What all successful commands have in common: the result describes the task as the plan now
+  // holds it, and the plan differs from `before` only in that task, in tasks appended at the end
+  // and in the counter.
+  void expect_only_own_changes(const Plan& before, const CommandResult& result) {
+    ASSERT_GE(plan.tasks.size(), before.tasks.size());
+    // Searched from the back, because a created task may share its identifier with an older one.
+    std::size_t own = plan.tasks.size();
+    while (own > 0 && std::to_string(plan.tasks[own - 1].id) != result.task.id) --own;
+    ASSERT_GT(own, 0u) << "no task " << result.task.id;
+    --own;
+    EXPECT_EQ(result.task, task_info_of(plan.tasks[own]));
+
+    // The old plan with just the permitted changes taken over must equal the new one.
+    Plan expected = before;
+    expected.next_id = plan.next_id;
+    if (own < before.tasks.size()) expected.tasks[own] = plan.tasks[own];
+    for (std::size_t i = before.tasks.size(); i < plan.tasks.size(); ++i) expected.tasks.push_back(plan.tasks[i]);
+    EXPECT_EQ(plan, expected);
+
+    const std::size_t appended = plan.tasks.size() - before.tasks.size();
+    switch (result.effect) {
+      case CommandEffect::Created:
+        EXPECT_EQ(appended, 1u);
+        EXPECT_EQ(own, before.tasks.size());
+        EXPECT_EQ(plan.next_id, plan.tasks[own].id + 1);
+        break;
+      case CommandEffect::Scheduled:
+      case CommandEffect::Completed:
+        EXPECT_EQ(appended, 0u);
+        EXPECT_EQ(plan.next_id, before.next_id);
+        break;
+      case CommandEffect::OccurrenceCompleted:
+        // A successor may follow, but not every occurrence needs one.
+        EXPECT_LE(appended, 1u);
+        EXPECT_GE(plan.next_id, before.next_id);
+        break;
+    }
   }
 
   // The command fails with `expected` and leaves the whole plan as it was.
@@ -115,6 +159,34 @@
   expect_refused(create("Task", "1"), CommandError::IdExhausted);
 }
 
+TEST_F(CommandTest, CreateAcceptsEitherDateAlone) {
+  const Date may20 = day(2024, 5, 20);
+  const CommandResult started = run(create("Start only", std::nullopt, may20));
+  EXPECT_EQ(started.task.start, may20);
+  EXPECT_EQ(started.task.due, std::nullopt);
+
+  const CommandResult due = run(create("Deadline only", std::nullopt, std::nullopt, may20));
+  EXPECT_EQ(due.task.start, std::nullopt);
+  EXPECT_EQ(due.task.due, may20);
+
+  // The tightest valid input: both dates on one day and the smallest estimate.
+  const CommandResult both = run(create("One day", "1", may20, may20, 1));
+  EXPECT_EQ(both.task.start, may20);
+  EXPECT_EQ(both.task.due, may20);
+  EXPECT_EQ(both.task.estimate_minutes, 1u);
+}
+
+TEST_F(CommandTest, CreateHandsOutTheLastIdentifier) {
+  // One identifier is left below the maximum, which itself is never given out.
+  plan.next_id = kMaxRecordId - 1;
+  const CommandResult last = run(create("Last"));
+  EXPECT_EQ(last.task.id, std::to_string(kMaxRecordId - 1));
+  EXPECT_EQ(plan.next_id, kMaxRecordId);
+  expect_refused(create("One too many"), CommandError::IdExhausted);
+  // The text of the large identifier leads back to the task.
+  EXPECT_EQ(run(complete(last.task.id)).effect, CommandEffect::Completed);
+}
+
 TEST_F(CommandTest, CreateLeavesAnOlderTaskWithTheSameIdentifierAlone) {
   Task old = task_with_id(100, std::nullopt, "old");
   add(old);
@@ -143,6 +215,11 @@
   EXPECT_FALSE(changed.deferred);
   EXPECT_EQ(changed.estimate_minutes, 30u);
   EXPECT_EQ(result.task, task_info_of(changed));
+  // No field besides these has changed.
+  Task expected = task_with_id(7, day(2024, 5, 20));
+  expected.due = day(2024, 5, 22);
+  expected.estimate_minutes = 30;
+  EXPECT_EQ(changed, expected);
 
   // Moving backwards works the same way: two days earlier turns May 22 into May 20. This time the
   // given estimate replaces the old one.
@@ -162,12 +239,42 @@
   EXPECT_EQ(plan.tasks[0].due, day(2024, 5, 12));
 }
 
+TEST_F(CommandTest, ScheduleStartWithoutADeadlineAddsNone) {
+  add(task_with_id(7)).deferred = true;
+  // The first start of a task without dates, then a move of that start.
+  run(schedule_start("7", day(2024, 5, 10), 15));
+  Task expected = task_with_id(7, day(2024, 5, 10));
+  expected.estimate_minutes = 15;
+  EXPECT_EQ(plan.tasks[0], expected);
+  run(schedule_start("7", day(2024, 5, 20)));
+  expected.start = day(2024, 5, 20);
+  EXPECT_EQ(plan.tasks[0], expected);
+}
+
+TEST_F(CommandTest, ScheduleStartKeepsTheDistanceInDays) {
+  Task& task = add(task_with_id(7, day(2024, 2, 27)));
+  // Three days, because 2024 has a February 29.
+  task.due = day(2024, 3, 1);
+  // Without the leap day the same three days end on March 2.
+  run(schedule_start("7", day(2023, 2, 27)));
+  EXPECT_EQ(plan.tasks[0].due, day(2023, 3, 2));
+  // Across the end of a year.
+  run(schedule_start("7", day(2023, 12, 30)));
+  EXPECT_EQ(plan.tasks[0].due, day(2024, 1, 2));
+}
+
 TEST_F(CommandTest, ScheduleStartRefusesADeadlineBeyondTheCalendar) {
   Task& task = add(task_with_id(7, day(2024, 5, 10)));
   task.due = Date::latest();
   // Moving the start by a single day would push the deadline past the last date that can be
   // represented, so the command is refused instead of cutting the deadline short.
   expect_refused(schedule_start("7", day(2024, 5, 11)), CommandError::InvalidDates);
+  // The last date itself is still within reach: one day back, then forward onto it again.
+  run(schedule_start("7", day(2024, 5, 9)));
+  EXPECT_EQ(plan.tasks[0].due, Date::latest().pred());
+  run(schedule_start("7", day(2024, 5, 10)));
+  EXPECT_EQ(plan.tasks[0].start, day(2024, 5, 10));
+  EXPECT_EQ(plan.tasks[0].due, Date::latest());
 }
 
 TEST_F(CommandTest, ScheduleDue) {
@@ -183,6 +290,20 @@
   expect_refused(schedule_due("7", day(2024, 5, 9)), CommandError::InvalidDates);
   // The deadline leaves a deferred task in Someday.
   EXPECT_TRUE(plan.tasks[0].deferred);
+}
+
+TEST_F(CommandTest, ScheduleDueWithoutAStartAcceptsAnyDate) {
+  Task& task = add(task_with_id(7));
+  task.deferred = true;
+  task.estimate_minutes = 30;
+  Task expected = task;
+  // With no start to fall before, a deadline in the past is as good as one to come. The command
+  // sets the deadline and touches no other field.
+  for (const Date due : {day(2024, 5, 20), day(2024, 4, 1), Date::earliest()}) {
+    EXPECT_EQ(run(schedule_due("7", due)).effect, CommandEffect::Scheduled);
+    expected.due = due;
+    EXPECT_EQ(plan.tasks[0], expected);
+  }
 }
 
 TEST_F(CommandTest, SchedulingToTheSameDateKeepsTheDates) {
@@ -200,6 +321,42 @@
   EXPECT_EQ(plan.tasks[0].start, day(2024, 5, 10));
   EXPECT_EQ(plan.tasks[0].due, day(2024, 5, 12));
   EXPECT_FALSE(plan.tasks[0].deferred);
+  Task expected = before;
+  expected.deferred = false;
+  EXPECT_EQ(plan.tasks[0], expected);
+}
+
+TEST_F(CommandTest, SuccessfulCommandsLeaveOtherRecordsAlone) {
+  // Records and a setting that differ from an empty plan, so that run notices if one gets lost.
+  plan.projects.push_back(Project{2, "Garden", "Behind the house", RecordId{1}});
+  plan.habits.push_back(Habit{3, "Read", {kToday}, {}});
+  plan.dark = false;
+  // The commands go to task 70. Its neighbours have similar identifiers and stand on both sides.
+  Task first = task_with_id(7, day(2024, 5, 10));
+  first.due = day(2024, 5, 12);
+  first.project = 1;
+  Task last = task_with_id(77);
+  last.deferred = true;
+  add(first);
+  add(task_with_id(70, day(2024, 5, 10)));
+  add(last);
+
+  run(schedule_start("70", day(2024, 5, 11), 20));
+  run(schedule_due("70", day(2024, 5, 14)));
+  run(create("New", "2"));
+  run(complete("70"));
+
+  ASSERT_EQ(plan.tasks.size(), 4u);
+  EXPECT_EQ(plan.tasks[0], first);
+  EXPECT_EQ(plan.tasks[2], last);
+  EXPECT_EQ(plan.tasks[3].title, "New");
+  EXPECT_EQ(plan.tasks[3].project, 2u);
+  EXPECT_FALSE(plan.tasks[3].completed);
+  // Completion keeps what the scheduling commands have set.
+  EXPECT_TRUE(plan.tasks[1].completed);
+  EXPECT_EQ(plan.tasks[1].start, day(2024, 5, 11));
+  EXPECT_EQ(plan.tasks[1].due, day(2024, 5, 14));
+  EXPECT_EQ(plan.tasks[1].estimate_minutes, 20u);
 }
 
 TEST_F(CommandTest, ScheduleChecksInOrder) {
@@ -238,6 +395,13 @@
   EXPECT_EQ(result.task.completed_on, kToday);
   EXPECT_EQ(result.task, task_info_of(plan.tasks[0]));
   EXPECT_EQ(plan.tasks.size(), 1u);
+  EXPECT_EQ(result.task.title, "task 7");
+  EXPECT_EQ(result.task.start, day(2024, 5, 10));
+
+  // The completed task is closed to every further command.
+  expect_refused(complete("7"), CommandError::AlreadyCompleted);
+  expect_refused(schedule_start("7", day(2024, 5, 20)), CommandError::TaskNotEditable);
+  expect_refused(schedule_due("7", day(2024, 5, 20)), CommandError::TaskNotEditable);
 }
 
 TEST_F(CommandTest, CompleteRepeatingTaskOrOccurrence) {
@@ -251,6 +415,15 @@
   // The successor starts the day after completion, May 16, not the day after the old start, which
   // would be May 11.
   EXPECT_EQ(plan.tasks[1].start, kToday.succ());
+  // It is an open task of its own that goes on repeating.
+  EXPECT_NE(plan.tasks[1].id, 7u);
+  EXPECT_LT(plan.tasks[1].id, plan.next_id);
+  EXPECT_EQ(plan.tasks[1].title, "task 7");
+  EXPECT_EQ(plan.tasks[1].repeat, Repeat::Daily);
+  EXPECT_FALSE(plan.tasks[1].completed);
+  EXPECT_EQ(plan.tasks[1].completed_on, std::nullopt);
+  // Completing the old task again must not produce a second successor.
+  expect_refused(complete("7"), CommandError::AlreadyCompleted);
 
   Task& occurrence = add(task_with_id(8, day(2024, 5, 10)));
   // Belonging to a series is enough for an occurrence result; this task has no repetition set
@@ -293,6 +466,21 @@
   // The daily task needs an identifier for its successor. Without one the whole completion is
   // refused and the task stays open.
   expect_refused(complete("7"), CommandError::IdExhausted);
+  // The refusal has not spoiled the task: with identifiers at hand it completes as usual.
+  plan.next_id = 100;
+  EXPECT_EQ(run(complete("7")).effect, CommandEffect::OccurrenceCompleted);
+  EXPECT_EQ(plan.tasks.size(), 2u);
+}
+
+TEST_F(CommandTest, ExhaustedCounterStopsOnlyNewRecords) {
+  add(task_with_id(7, day(2024, 5, 10)));
+  plan.next_id = kMaxRecordId;
+  expect_refused(create("Task"), CommandError::IdExhausted);
+  // Scheduling and completing a plain task create no record, so they need no identifier.
+  run(schedule_start("7", day(2024, 5, 11)));
+  run(schedule_due("7", day(2024, 5, 12)));
+  EXPECT_EQ(run(complete("7")).effect, CommandEffect::Completed);
+  EXPECT_EQ(plan.next_id, kMaxRecordId);
 }
 
 }  // namespace
